When a scratch-file helper fails in a test, the failure is hard to diagnose and is sometimes lost. A temporary directory that cannot be created is reported without its location or the system's reason. Read and write errors give no reason, and a read that fails partway need not name the file. WriteFile can return normally although its content never reached the disk. CopyOver deletes the target even when the source is missing or is not a regular file. These failures should be thrown with the path and any known reason, and such a bad source should leave the target untouched.

These helpers prepare the data that tests work on, so a failure in them should look like a setup failure and say what went wrong. Today the messages are thin. Both branches of the constructor throw "cannot create a temporary directory", which mentions neither the parent directory nor the cause. ReadFile and WriteFile name the path but not the cause, so a missing file and a permission problem give the same text.

WriteFile has a worse problem, because it can miss a failure completely. It calls out.write and then tests the stream, but a short content is still in the stream's buffer at that point. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report the error. The test then continues with an empty or truncated file and fails later, at a place that has nothing to do with the cause.

On Linux, /dev/full shows this well. With the content "x", the present code puts one byte in the buffer, finds the stream good and returns normally. If the stream is closed before the check, the flush fails with ENOSPC, close sets failbit, and the caller gets "cannot write /dev/full: No space left on device". I call close only if write succeeded, so that errno still describes the first failure and not something that happened while closing. I prefer close to flush because close also covers an error that the system reports only when the file is closed.

ReadFile has a related gap. It checks that the file opened and then builds the string from istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. If a read fails partway, the outcome depends on the standard library: either the text simply ends early, or a library exception escapes that does not name the path. Reading in blocks through in.read sends a reported failure to badbit, which I can test once the loop ends.

The loop has to treat the last block with care. When fewer than 4096 bytes remain, read sets eofbit and failbit although it delivered data, so the condition must also accept a positive gcount. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 and marks the stream as failed. The third call delivers nothing and ends the loop. An empty file gives an empty string, as before. Only bad() may count as an error afterwards, because failbit is the normal state at the end of a file. With the iterators gone, the iterator header is no longer needed here.

For the reason text I use errno with std::generic_category, since file streams offer no error code of their own. The C++ standard does not promise that a stream sets errno, so I set it to 0 before opening the file and leave out the reason if it is still 0 on failure. A missing reason is better than a stale one from an unrelated earlier call. mkdtemp does set errno when it fails, so its value can be used directly.

The constructor should name the parent, not the generated name, because the parent is what the person running the tests can correct. With a base of /nonexistent on Linux, the present message is just "cannot create a temporary directory". The new one is "cannot create a temporary directory in /nonexistent: No such file or directory". The old text remains as the beginning of the new message.

The Windows branch already receives an error_code from create_directory, but declares it inside the loop and drops it on every attempt. Moving the declaration in front of the loop keeps the result of the last attempt for the message. I leave the 100 attempts alone, since stopping at the first error could give up on a name that happens to belong to an ordinary file. If the last name tried is an existing directory, the code is empty and the message ends after the parent path.

CopyOver removes the target first, because copy_file with default options refuses an existing one. As a result, a mistyped source name costs the test its target before copy_file throws. The source can be checked before anything is removed. Switching to overwrite_existing is not an option, because the header says that it fails on an existing target with the Windows build's standard library. Copying to a neighbouring name and renaming it would cover more failures, such as an unreadable source, but it could leave an extra file in directories whose contents tests examine. The check is enough for the likely mistake.

The exception types need some thought. The read, write and creation errors remain std::runtime_error, which the header promises for ReadFile and WriteFile. For CopyOver I keep std::filesystem::filesystem_error, the type that the filesystem calls there already throw, and it carries both paths. For a directory as the source, is_regular_file returns false without an error, so I supply invalid_argument. Otherwise the exception could describe its cause as success. Volume tests use CopyOver to replace existing files, and that path still does remove followed by copy_file.

A test should pin down that CopyOver with a missing source throws and leaves the target's content intact, and likewise with a directory as the source. It should read back an empty file, a file of exactly 4096 bytes and a slightly longer one, to cover the block boundaries. On Linux, a one-byte WriteFile to /dev/full must throw. For messages, I would check that the path appears and avoid comparing the system's wording, which differs between platforms.

@@ -5,9 +5,9 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +15,27 @@
 namespace zelkor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for the last failure, taken from errno; empty when errno is 0. File streams need not
+// set errno, so it is set to 0 before they are used, and an older value is never reported.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for an `action` that failed on `path`. The reason follows the path unless it is
+// empty.
+std::runtime_error FileError(std::string_view action, const fs::path& path, const std::error_code& reason)
+{
+    std::string message = "cannot " + std::string(action) + " " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base)
 {
@@ -24,24 +45,25 @@
     // No mkdtemp: a random name, taken only when nothing has it yet.
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    // Holds the result of the last attempt, for the message when none succeeds.
+    std::error_code error;
     // Tries up to 100 random six-character names drawn from 36 letters and digits.
     // create_directory returns false for a name that exists, so a taken name is skipped.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::string name = "zelkor-test-";
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        std::error_code error;
         if (fs::create_directory(parent / name, error))
             path_ = parent / name;
     }
     if (path_.empty())
-        throw std::runtime_error("cannot create a temporary directory");
+        throw FileError("create a temporary directory in", parent, error);
 #else
     std::string pattern = (parent / "zelkor-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory, so the pattern
     // then holds its path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+        throw FileError("create a temporary directory in", parent, LastError());
     path_ = pattern;
 #endif
 }
@@ -82,26 +104,48 @@
 
 std::string ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw FileError("read", path, LastError());
+    std::string content;
+    char chunk[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts its
+    // bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        throw FileError("read", path, LastError());
+    return content;
 }
 
 void WriteFile(const fs::path& path, std::string_view content)
 {
     // Truncates an existing file. The parent directory must already exist, or the check below
     // throws.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents reach the file only when the stream is closed. Closing it here lets the check
+    // see a failure that the destructor would drop.
+    if (out.write(content.data(), static_cast<std::streamsize>(content.size())))
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("write", path, LastError());
 }
 
 void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // The existing target goes first because copy_file with default options fails on an existing
-    // file.
+    // A missing or unsuitable source is found before the target is removed, so the target survives.
+    std::error_code error;
+    if (!fs::is_regular_file(from, error)) {
+        // A directory, for example, is no error to is_regular_file; give the exception a reason.
+        if (!error)
+            error = std::make_error_code(std::errc::invalid_argument);
+        throw fs::filesystem_error("cannot copy, the source must be a regular file", from, to, error);
+    }
+    // The existing target goes before the copy because copy_file with default options fails on an
+    // existing file.
     std::filesystem::remove(to);
     std::filesystem::copy_file(from, to);
 }
